pass_over_job promises that a job left in the spool is skipped for the rest of the run, but it silently breaks that promise once 256 names are held. The 257th job is not remembered, so the pass can be handed it again and retry a delivery that has just failed. Every job given to pass_over_job should be skipped until release_held_files, however many there are. Kept jobs should also stop using up the room meant for refused work files. hold_work_file must keep its limit of 256 work files and its -1 beyond that.

The scans consult one table, held, which has kMaxHeld rows, that is 256. Two different callers fill it. hold_work_file puts in a work file whose job the neighbour refused, and pass_over_job puts in a job that the pass keeps for another try. Both go through hold_entry, which returns 0 when the name is already there, -1 when held_count has reached kMaxHeld, and otherwise stores the name.

The two callers treat a full table differently. hold_work_file returns hold_entry's result, so its caller learns that the file could not be held. pass_over_job is void and drops the result. After 256 names, a kept job is therefore simply not recorded, and nothing says so. is_held then answers false for it, and next_spool_entry accepts it like any fresh entry.

The comment on the job listing argues that a job left in the spool lies behind the listing and is not met again. That holds for a file that stays where it is. However, the job runner can also replace a job with a rewritten file under the same name through put_rewrite_in_place. The rewritten file is a new directory entry, so it may well land ahead of the position that the open listing has reached. In that case only the record made by pass_over_job stops the job from being run again. Because the runner loops on dscandir until it returns false, a job that keeps failing and being rewritten could come round more than once.

Take a pass that has already kept 256 jobs and now keeps x_gatewa.256. Today held_count is 256, hold_entry returns -1, pass_over_job ignores it, and is_held("x_gatewa.256") is false. If the listing reaches that name again, next_spool_entry breaks on it and copies it into work_name. With the new lines, the name goes into kept_jobs, kept_jobs.count returns 1, and the loop reads on to the next entry.

The shared table has a second effect. If 256 jobs are kept and nothing has been released, hold_work_file("c_gatewa.012", ...) returns -1 although not a single work file is held. With the kept jobs stored apart, held_count is 0 at that point, the work file takes the first row, and the result is 0. The job runner calls release_held_files before its loop, so this mix is probably rare, but there is no reason for the two limits to be tied together.

The smallest change would be a larger kMaxHeld. I reject it because it only moves the point at which pass_over_job fails silently, and it would also change when hold_work_file returns -1, which is documented behaviour that its caller acts on. Letting pass_over_job report the failure is no better: its signature is declared for other files, and the job runner would then need a policy for a job it can neither finish nor skip. The function promises to pass the job over, so its storage should not run out at a fixed count.

So the kept jobs get a std::set<std::string> of their own, while the work files stay in the fixed table. A set suits the use: the scan only asks whether a name is present, inserting the same job twice is harmless, and the lookup stays cheap when many jobs are kept, where a linear search would be repeated for each matching entry. The names are DOS 8.3 names of at most 12 characters, so the memory per kept job is small.

next_spool_entry checks both collections, whichever scan is running. Each name was passed over by either scan before, and I keep it that way instead of giving each scan its own list. The prefix test still comes first, so entries of other neighbours cost no lookup. release_held_files has to clear the set as well as reset held_count, otherwise a kept job would stay hidden after the release.

With pass_over_job gone from hold_entry, hold_work_file is its only caller, so I fold those checks into it and drop the helper. Their order matters and stays the same: a work file that is already held gives 0 even when the table is full, and only a new name gets -1. The refusal record is still written before that check, so a file that finds no room keeps its record. The comments on the table and on the job listing need to match the new arrangement.

A test should pass over 257 distinct jobs of one neighbour that exist in the spool, start a fresh listing, and expect dscandir to return false; today it returns true with the 257th job. After release_held_files and another fresh listing, a job should be found again. A further case should keep 256 jobs and then expect hold_work_file to accept 256 work files, return -1 for one more, and still return 0 for a file already held.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "local/entry.h"
 #include "local/host.h"
@@ -33,8 +35,14 @@
   logmsg(kLogStates, "dscandir: file = %s cname = %s", name, pattern);
 }
 
-// The work files held in this call (their jobs were refused) and the jobs
-// the pass keeps for another try: the scans pass them over.
+// The jobs the pass keeps for another try: the scans pass them over. Their
+// number has no limit here, because pass_over_job has no way to report one
+// and a job that is not remembered could be run again in the same pass.
+std::set<std::string> kept_jobs;
+
+// The work files held in this call (their jobs were refused): the scans pass
+// them over too. At most kMaxHeld of them; hold_work_file reports the one
+// that finds no room.
 constexpr int kMaxHeld = 256;
 char held[kMaxHeld][kWorkNameSize];
 int held_count = 0;
@@ -65,7 +73,8 @@
   DirEntry* entry;
   while ((entry = read_dir(dir)) != nullptr) {
     trace(entry->name, pattern);
-    if (strncmp(entry->name, pattern, n) == 0 && !is_held(entry->name)) break;
+    if (strncmp(entry->name, pattern, n) != 0) continue;
+    if (!is_held(entry->name) && kept_jobs.count(entry->name) == 0) break;
   }
   if (entry != nullptr) snprintf(session.work_name, sizeof session.work_name, "%s", entry->name);
   return entry != nullptr;
@@ -87,7 +96,9 @@
 // The job pass's listing, kept open from one job to the next: the pass
 // reads the spool once, however many jobs it holds. A job the pass has run
 // is gone from the directory; one it left (its file could not be removed)
-// lies behind the listing and is not met again in the same pass.
+// lies behind the listing. A job whose file was rewritten is a new entry of
+// the directory and may turn up ahead of the listing: kept_jobs is what
+// keeps it from being met again in the same pass.
 struct JobListing {
   DirHandle* dir = nullptr;
   char pattern[kPatternSize] = "";
@@ -112,18 +123,10 @@
   if (record[0] != '\0' && record[1] == '_') record[1] = '!';
 }
 
-void release_held_files() { held_count = 0; }
-
-namespace {
-
-int hold_entry(const char* name) {
-  if (is_held(name)) return 0;
-  if (held_count == kMaxHeld) return -1;
-  snprintf(held[held_count++], kWorkNameSize, "%s", name);
-  return 0;
-}
-
-}  // namespace
+void release_held_files() {
+  held_count = 0;
+  kept_jobs.clear();
+}
 
 int hold_work_file(const char* work, const char* reply, const char* source, const char* destination) {
   char record[kDosNameSize];
@@ -133,10 +136,16 @@
     dos_fprintf(f, "%s %s %s\n", reply, source, destination);
     dos_fclose(f);
   }
-  return hold_entry(work);
-}
-
-void pass_over_job(const char* job) { hold_entry(job); }
+  // A file held already needs no second place, even in a full table.
+  if (is_held(work)) return 0;
+  if (held_count == kMaxHeld) return -1;
+  snprintf(held[held_count++], kWorkNameSize, "%s", work);
+  return 0;
+}
+
+// Kept apart from the held work files, so that neither takes the other's
+// room.
+void pass_over_job(const char* job) { kept_jobs.insert(job); }
 
 void rewrite_name(char* rewrite, const char* name) {
   snprintf(rewrite, kDosNameSize, "%s", name);
